The benchmark that posts a settings read into a running search only exercises the substring mode, and it reports nothing but averages. A fuzzy, regex or exact search could hold the event loop much longer without showing up, and one slow wait disappears in the mean. Please run that benchmark for each search mode, with the mode as its argument and in its label. It should also report the worst read wait, the longest single chunk, and the share of reads answered while the search was still running, since a quick search may end first. Existing counters keep their names and meaning.

BM_SettingsReadDuringSearch answers one question: how long does a settings read wait when it reaches the event loop while a search is running there? Today searchYielding always takes db.substrSearchDao(), so the answer holds for one of the four modes. The time between two yields is the time of one scanChunk call, and that call runs the matching function of the mode over the rows of the chunk. A regular expression or a fuzzy match may cost quite different time per row, so the substring figure says little about the other modes.

The second weakness is in the numbers. The benchmark sums the waits in waitSeconds and divides by the iteration count, and it computes the chunk time as scanned / chunks, the whole search divided by its number of chunks. Both are means. Responsiveness is about the bad case, though: a user notices the one read that stalls, not the average one. If four reads wait 1 ms and the fifth waits 6 ms, readWaitMs shows 2, and nothing in the output hints at the 6. With a maximum kept beside the sum, worstWaitMs shows 6 while readWaitMs still shows 2.

The chunk time has the same problem. For a search of two chunks that take 1 ms and 3 ms, with negligible time outside them, scanned / chunks gives 2 ms. A read posted at the start of the second chunk waits about 3 ms, which looks like one and a half chunks although the loop did what it should. So I time each scanChunk call on its own and keep the longest. In this example chunkMs stays 2 and longestChunkMs becomes 3, which is the figure to compare a worst wait with. The mean also contains the yields and finish(), while the new measurement covers scanChunk alone.

Covering more modes raises a question that matters less with only the substring search: does the read arrive during the search at all? It is posted after a fixed 20 ms sleep. The code already copes with a search that ends first, because it restarts the io_context and runs it again when answered is still unset. The wait from such an iteration is that of an idle loop, however, and it enters the mean unmarked. If a search ends after 15 ms, the present counters show a pleasantly short wait that says nothing about chunks.

I therefore record when the search ended and compare it with answered. A read answered before that instant ran between two chunks, and any other read came too late. The counter readsDuringSearch is the share of reads of the first sort: 1 when all five landed inside, and 0.6 when two of the five missed. I prefer this to shortening the sleep, since the 20 ms delay is part of what the benchmark is described as measuring and changing it would alter the existing figures. I also prefer it to dropping late reads, because a mode with no reads left would then have nothing to divide by.

For choosing the mode, the file already has dao(mode), which returns the common PhraseSearchDao reference, and start() is declared on that base. Passing a SearchMode to searchYielding in place of the database is thus enough. The benchmark body still needs db for settingsDao(). Separate benchmarks per mode would repeat the thread and io_context code four times, whereas an argument with DenseRange(0, 3) matches the enumeration, whose values run fuzzy, regex, exact, substr.

The coroutine now has several results to hand back: the number of chunks, the longest chunk, the total time and the end instant. Four reference parameters would be easy to mix up, so I gather them in a small struct, YieldingSearch, passed by reference. It lives in the loop body beside the io_context, and the coroutine finishes inside io.run(), so the reference stays valid for as long as it is used. Each iteration starts with a fresh one, and the maxima over all iterations are kept outside the loop.

Threads need a little care. posted is written by the reader thread, and answered is written by the handler that runs on the loop. I compare and sum only after reader.join() and after the possible second run, where the present code already reads both, so no new sharing arises. The end instant is written by the coroutine on the thread that runs the loop, which is also the thread that reads it.

One visible effect is the benchmark's name. With an argument it is reported once per mode with a part from /0 to /3 ahead of /iterations:5, and the former substring measurement is the one with /3. A filter on the bare name still selects all four, but a comparison by exact name has to use the new one. The counters readWaitMs, chunkMs and waitOverChunk keep their formulas, so the substring figures stay comparable. The label names the mode, so nobody has to remember the numbers.

There is no unit test to write for a benchmark, but a run has some relations worth checking. worstWaitMs can never be below readWaitMs, and readsDuringSearch lies between 0 and 1. When that share is 1, the worst wait should be close to longestChunkMs or below it, plus the time of the settings read itself. A clearly larger value would mean that something other than a chunk holds the loop. The comments that speak of a substring search need to change as well, including the one at the top.

@@ -20,9 +20,10 @@
 // paths would cost.
 //
 // Responsiveness: (a+)+$ over the 100 000 hostile values (the search fails
-// as too complex after a few of them), and a settings read posted to the
-// loop 20 ms into a substring search of the big deck that yields between
-// its chunks, reported against the time of one chunk.
+// as too complex after a few of them), and, for each mode, a settings read
+// posted to the loop 20 ms into a search of the big deck that yields between
+// its chunks, its mean and worst wait reported beside the mean and the
+// longest time of one chunk.
 
 #include "bench_corpus.h"
 #include "core/async/sleep.h"
@@ -458,38 +459,58 @@
     state.counters["failedAsTooComplex"] = failed ? 1 : 0;
 }
 
-// The substring search of the big deck, page 0 and the total, yielding to the
-// loop after each chunk. Counts the chunks and the seconds it took.
-asio::awaitable<void> searchYielding(MivorDatabase& db, int& chunks, double& seconds) {
+// What one yielding search took: its chunks, the seconds of the longest one
+// and of the whole search, and when it ended.
+struct YieldingSearch {
+    int chunks = 0;
+    double longestChunk = 0;
+    double seconds = 0;
+    std::chrono::steady_clock::time_point ended;
+};
+
+// The search of the big deck in `mode`, page 0 and the total, yielding to the
+// loop after each chunk. Fills `taken`.
+asio::awaitable<void> searchYielding(SearchMode mode, YieldingSearch& taken) {
     const auto start = std::chrono::steady_clock::now();
     mivor::db::PhraseSearchScan scan =
-        db.substrSearchDao().start(bigDeck(), "zzqx", SearchField::both, false,
-                                   SearchSortField::created, SearchSortDirection::asc, 0, true);
+        dao(mode).start(bigDeck(), "zzqx", SearchField::both, false, SearchSortField::created,
+                        SearchSortDirection::asc, 0, true);
     while (!scan.done()) {
+        const auto chunkStart = std::chrono::steady_clock::now();
         scan.scanChunk();
-        ++chunks;
+        const double chunk = Seconds(std::chrono::steady_clock::now() - chunkStart).count();
+        taken.longestChunk = std::max(taken.longestChunk, chunk);
+        ++taken.chunks;
         co_await mivor::core::async::yieldNow();
     }
     benchmark::DoNotOptimize(scan.finish());
-    seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-}
-
-// A substring search of the big deck (page 0 and the total) on an event loop,
-// yielding between chunks as the worker's search does, and a settings read
-// posted from another thread 20 ms after the search started. Reports the
-// read's wait (post to answer) against the mean time of one chunk.
+    taken.ended = std::chrono::steady_clock::now();
+    taken.seconds = Seconds(taken.ended - start).count();
+}
+
+// A search of the big deck in the given mode (page 0 and the total) on an
+// event loop, yielding between chunks as the worker's search does, and a
+// settings read posted from another thread 20 ms after the search started.
+// Reports the read's wait (post to answer), mean and worst, beside the mean
+// time of one chunk and the longest chunk. "readsDuringSearch" is the share
+// of the reads answered before the search ended: below 1, some waits are
+// those of an idle loop.
 void BM_SettingsReadDuringSearch(benchmark::State& state) {
+    const auto mode = static_cast<SearchMode>(state.range(0));
+    state.SetLabel(fmt::format("{} page0+total", mivor::db::searchModeName(mode)));
     auto& db = database();
     double waitSeconds = 0;
     double chunkSeconds = 0;
+    double worstWait = 0;
+    double longestChunk = 0;
+    int readsDuringSearch = 0;
     for (auto _ : state) {
         asio::io_context io;
         auto guard = asio::make_work_guard(io);
         std::chrono::steady_clock::time_point posted;
         std::chrono::steady_clock::time_point answered;
-        int chunks = 0;
-        double scanned = 0;
-        asio::co_spawn(io, searchYielding(db, chunks, scanned), [&](std::exception_ptr failure) {
+        YieldingSearch taken;
+        asio::co_spawn(io, searchYielding(mode, taken), [&](std::exception_ptr failure) {
             guard.reset();
             if (failure) std::rethrow_exception(failure);
         });
@@ -508,12 +529,19 @@
             io.restart();
             io.run();
         }
-        waitSeconds += Seconds(answered - posted).count();
-        chunkSeconds += scanned / chunks;
+        const double wait = Seconds(answered - posted).count();
+        waitSeconds += wait;
+        worstWait = std::max(worstWait, wait);
+        chunkSeconds += taken.seconds / taken.chunks;
+        longestChunk = std::max(longestChunk, taken.longestChunk);
+        if (answered < taken.ended) ++readsDuringSearch;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["readWaitMs"] = 1000 * waitSeconds / n;
+    state.counters["worstWaitMs"] = 1000 * worstWait;
     state.counters["chunkMs"] = 1000 * chunkSeconds / n;
+    state.counters["longestChunkMs"] = 1000 * longestChunk;
+    state.counters["readsDuringSearch"] = readsDuringSearch / n;
     state.counters["waitOverChunk"] = waitSeconds / chunkSeconds;
 }
 
@@ -526,7 +554,10 @@
 BENCHMARK(BM_PlannerContentSortOnTextIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerSubstrCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatastrophicRegex)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SettingsReadDuringSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SettingsReadDuringSearch)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
